The benchmark floor is supposed to show what reading a file costs, but part of its time goes to work that is not reading. With SSE2, newline counting takes in only sixteen bytes per loop step. Each share also fills its whole 128 KiB read buffer with zeros before the first pread overwrites them. Both costs raise the floor and flatter whatever is measured against it. Please make the SSE2 counting cheaper per byte and stop preparing buffer contents that are never looked at. The counts, the read size and the pread pattern must stay as they are.

The file exists to give a lower bound, so any time it spends outside the kernel's read path makes that bound too high. Two things in user space can be trimmed without touching what is being measured: the inner loop of newlines, and the way read_share obtains its buffer. The first costs something for every byte read. The second is a fixed cost per call of read_share, so it matters mostly for small files or many threads.

The present SSE2 loop loads sixteen bytes, compares them with the newline vector and subtracts the result from hits. Every step depends on the hits of the step before it, and every step also tests both round < 255 and size - i >= 16. On a usual x86 core a byte subtraction takes one cycle, so this chain limits the loop to about sixteen bytes per cycle, although such cores can probably load and compare more than one vector per cycle. A full read of 131072 bytes takes 8192 of these steps.

The remedy is to do more independent work between two updates of hits. Each new round compares four vectors, adds the four results in two pairs, and subtracts the combined sum from hits once. The loads and compares do not depend on each other, so the core can overlap them, and the dependent chain advances once per 64 bytes. The same 131072 bytes then take 2048 rounds. The number of rounds is worked out before the loop starts, so each round has a single condition to test.

The bound on rounds has to change with this, and it is the one place where a slip would give wrong counts. A matching byte compares as -1, so four matches in the same lane add up to -4, and subtracting that raises the lane of hits by 4. A lane is an unsigned byte when _mm_sad_epu8 sums it, so it must not pass 255. With 63 rounds the largest value is 252, while 64 rounds would reach 256 and wrap to 0. That is why the limit drops from 255 to 63.

Sizes that are not a multiple of 64 still need care, because a share can end anywhere and pread may return fewer bytes than asked for. After the 64-byte rounds at most three whole vectors remain. They go through a short sixteen-byte loop with its own accumulator, which can reach only 3 per lane. Whatever is left after that is fewer than sixteen bytes and falls to the existing byte loop. That byte loop is also the whole count when __SSE2__ is not defined, and I leave that build's counting alone.

Take 100 bytes that are all newlines. The present code runs six vector steps, sums 96 from hits, and adds 4 in the byte loop, which gives 100. The new code runs one round of 64 bytes and sums 64, then takes two single vectors for 32 and the byte loop for 4, which again gives 100. For 4096 newlines, which is 64 rounds, the first 63 rounds leave 252 in every lane and sum to 4032. The outer loop then starts again from zeroed hits and adds the last 64.

Summing a vector of byte counts now happens in two places, and the load with its compare happens in five, so I give each a small helper instead of repeating the intrinsics. Both helpers sit under the same __SSE2__ condition as their callers, so a build without SSE2 has no unused functions to warn about. I considered an AVX2 version as well, but it would help only builds compiled for that instruction set and would add a second path to keep correct. Widening the SSE2 round helps every build that already takes the vector path.

The buffer is the other cost. std::vector<char> buffer(read_size) value-initialises its elements, so 131072 zeros are written on every call of read_share. For a share of 1000 bytes that is far more writing than the read itself does. None of those zeros matter: the loop breaks when got is zero or negative, and newlines is given only the got bytes that pread has just stored. A std::unique_ptr<char[]> over new char[read_size] leaves the contents uninitialised and still frees the memory on return, at the price of including <memory>.

I prefer that to std::make_unique_for_overwrite, which needs C++20, and std::make_unique would zero the array just as the vector does. Keeping one buffer alive between passes would save the allocation too, but it would mean handing storage in from the callers for a small further gain. The value of want and the offset passed to pread do not change, so the sequence of system calls, which is the thing being measured, is the same.

A test should compare newlines with a plain byte count at sizes around the boundaries: 0, 15, 16, 63, 64, 65, 4032, 4096 and 131072. All-newline input is the most useful content, since it drives the lanes to their maximum and would expose a wrong round limit at once, while a single newline moved through a 64-byte block would show a vector that is skipped or counted twice. I would also check that the printed counts for a real file stay the same with one thread and with several.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -26,24 +27,52 @@
 
 constexpr std::size_t read_size = std::size_t{128} * 1024;
 
-// The newlines among size bytes: sixteen compares at a time, whose hits
-// are added up in bytes for at most 255 rounds, then summed.
+#ifdef __SSE2__
+
+// The sixteen bytes from at on compared with newline: -1 in each byte
+// that matches, 0 in the others.
+__m128i matches(const char *at, __m128i newline)
+{
+	return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), newline);
+}
+
+// The sum of the sixteen unsigned bytes of hits.
+std::size_t byte_sum(__m128i hits)
+{
+	__m128i sums = _mm_sad_epu8(hits, _mm_setzero_si128());
+	return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
+					_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#endif
+
+// The newlines among size bytes: sixty-four compares at a time, whose
+// hits are added up in bytes for at most 63 rounds, then summed; what is
+// left is compared by sixteen, then one by one.
 std::size_t newlines(const char *bytes, std::size_t size)
 {
 	std::size_t n = 0;
 	std::size_t i = 0;
 #ifdef __SSE2__
 	const __m128i newline = _mm_set1_epi8('\n');
-	while (size - i >= 16) {
+	while (size - i >= 64) {
+		// A round adds up to 4 to a byte of hits, so 63 rounds reach 252.
+		std::size_t rounds = std::min<std::size_t>((size - i) / 64, 63);
 		__m128i hits = _mm_setzero_si128();
-		for (int round = 0; round < 255 && size - i >= 16; round++, i += 16) {
-			__m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-			hits = _mm_sub_epi8(hits, _mm_cmpeq_epi8(b, newline));
+		for (; rounds > 0; rounds--, i += 64) {
+			const char *at = bytes + i;
+			__m128i low = _mm_add_epi8(matches(at, newline),
+						   matches(at + 16, newline));
+			__m128i high = _mm_add_epi8(matches(at + 32, newline),
+						    matches(at + 48, newline));
+			hits = _mm_sub_epi8(hits, _mm_add_epi8(low, high));
 		}
-		__m128i sums = _mm_sad_epu8(hits, _mm_setzero_si128());
-		n += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
-					      _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+		n += byte_sum(hits);
 	}
+	__m128i rest = _mm_setzero_si128();
+	for (; size - i >= 16; i += 16)
+		rest = _mm_sub_epi8(rest, matches(bytes + i, newline));
+	n += byte_sum(rest);
 #endif
 	for (; i < size; i++)
 		n += bytes[i] == '\n' ? 1 : 0;
@@ -53,14 +82,15 @@
 // Reads [from, to) of fd a read at a time; how many newlines it holds.
 std::size_t read_share(int fd, std::int64_t from, std::int64_t to)
 {
-	std::vector<char> buffer(read_size);
+	// Left uninitialised: only bytes that pread has stored are looked at.
+	std::unique_ptr<char[]> buffer(new char[read_size]);
 	std::size_t n = 0;
 	for (std::int64_t at = from; at < to;) {
 		auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, read_size));
-		ssize_t got = pread(fd, buffer.data(), want, at);
+		ssize_t got = pread(fd, buffer.get(), want, at);
 		if (got <= 0)
 			break;
-		n += newlines(buffer.data(), static_cast<std::size_t>(got));
+		n += newlines(buffer.get(), static_cast<std::size_t>(got));
 		at += got;
 	}
 	return n;
